Some mistyped items in ZALDB2_FAULTS are accepted without a word and then do something other than what was written, or nothing. Examples are a blank or an empty qualifier in CALL, "@+1" for "@1+", a value like "+-911", an rc: value that does not fit SQLRETURN, and rc: on an administrative call. A test with such an item can pass without exercising the failure it names. These items should be reported on standard error and ignored, like other items that do not parse. Correctly written items must keep their meaning, including values with a plus sign.

The comment above _parseFaults makes a promise: items that do not parse are reported once on standard error and ignored, so a test that mistypes its fault sees it. The parser does not fully keep it. Several malformed items leave boOk true and go into gvFaults, and from then on they are silent. For a fault injector this is the worst way to fail, because a test of an error path may go green while the error never happens.

The first hole is the call name. boOk only requires that '@' and '=' are present and in order, and that uAt is greater than zero. Whatever stands before the '@' becomes item.strCall unchanged. With "SQLConnect @1=-911" the stored name is "SQLConnect" plus a trailing blank, which is not the name of any function. With "SQLAllocHandle.@1=-911" the name ends in a dot with no qualifier behind it. Both items are accepted, and neither can be expected to fire.

The second hole is the occurrence. _parseInt skips a leading '+', which suits a VALUE such as "+100" but not N. The header comment gives "N+" the meaning of every call from the N-th on, so "@+1" is most likely a slip for "@1+". Today it parses as occurrence 1 with no trailing '+', so only the first call fails, while the author expects all of them to. I want a plus sign in front of N refused rather than guessed at.

The third hole is in _parseInt itself. After it skips '+', it hands the rest to std::from_chars, which accepts a minus sign of its own. "+-911" therefore comes out as -911. Nobody writes that on purpose, and the function should not call it a number. A check for '-' directly after the skipped '+' closes this, and "+100" and "-911" still parse as before.

The fourth hole is the raw value. It is parsed as an int32_t, but SQLRETURN is 16 bits wide, and db2Run casts fault.iValue to it. "SQLExecute@1=rc:65536" is accepted with iValue 65536, and the cast turns that into 0, which is SQL_SUCCESS. The test asks for an odd return code and gets a statement that claims success without having run. With the new check, (SQLRETURN)65536 is 0 and does not equal 65536, so the item is refused. "rc:100" survives the cast and is still accepted. Comparing the value with its own cast states the condition directly and needs no limits spelled out.

Related to this is rc: on an administrative call. The header comment offers rc:V for a CLI call only, and the administrative code applies a fault only when bRaw is false. So "sqluvqdp@1=rc:-1" is accepted and then has no effect. The two families are easy to tell apart, because CLI functions are spelled with a leading "SQL" and administrative ones with a leading "sql". Requiring "SQL" for a raw value is enough, and it leaves SQLCODE values for administrative calls alone.

I considered trimming blanks around '@' and '=' instead of refusing them. That would widen the grammar: "SQLConnect@1 = -911" is refused today, because from_chars stops before the blank and the end pointers differ. Refusing a blank in the name as well makes the rule uniform and fits the existing promise. I also considered checking names against a list of known functions, but this file would then have to follow every call that gains a hook. A check on the form of the name needs no such upkeep.

For the form, the part before the first dot has to be a non-empty run of letters, digits and underscores. If there is a dot, the qualifier after it must be non-empty and contain no blank or tab. I keep the qualifier check loose on purpose, because qualifiers are handle types, modes and actions, and a mode could be a negative number. The name check also covers the empty name, so it can take the place of uAt > 0. It sits in the condition that guards the rest of the parsing, so a bad name stops there.

The value logic moves into a small helper, because it now needs the call name as well as the text. It sets bRaw and iValue just as the present lines do, and a value without "rc:" still goes straight to _parseInt. The header comment gains the 16-bit limit, the rule about blanks and the rule about the sign in front of N. A caller notices one thing: the items above now produce the existing message on standard error and arm no fault.

A test should set the variable to each bad form in turn, make the call, and check both that the message appears and that the call behaves normally. It should also pin the neighbours that must stay valid: "SQLFetch@1+=-911", "SQLExecute@1=+100", "SQLExecute@1=rc:-2", "SQLAllocHandle.DBC@1=-1" and "sqluvqdp.0@1=-290". For the raw range, 32767 and -32768 should be accepted, and 32768 and -32769 refused.

@@ -9,7 +9,9 @@
 //     occurrence (1 the first call in this process), N+ every call from the
 //     N-th on. VALUE is an SQLCODE (the call fails with it: SQL_ERROR and a
 //     diagnostic record for a CLI call, the SQLCA for an administrative call),
-//     or rc:V for a CLI call that returns V with no diagnostic record.
+//     or rc:V for a CLI call that returns V with no diagnostic record; V has
+//     to fit the 16 bits of SQLRETURN. An item has no blanks inside and no
+//     sign in front of N.
 // Occurrences are counted per process from the moment the list was last
 // changed; a forked child goes on from its parent's counts.
 #include "db2int.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,46 @@
 bool _parseInt(std::string_view sv, int32_t* pi)
 {
     const char* p = sv.data();
-    if (!sv.empty() && *p == '+')
+    if (!sv.empty() && *p == '+') {
         p++;
+        // from_chars takes a minus of its own: "+-911" is no number.
+        if (p != sv.data() + sv.size() && *p == '-')
+            return false;
+    }
     auto [pEnd, ec] = std::from_chars(p, sv.data() + sv.size(), *pi);
     return ec == std::errc() && pEnd == sv.data() + sv.size();
+}
+
+// Whether the text has the form CALL[.QUALIFIER]: a function name, and after
+// a dot a qualifier that is not empty and has no blanks.
+bool _isCall(std::string_view sv)
+{
+    size_t uDot = sv.find('.');
+    std::string_view svName = sv.substr(0, uDot);
+    if (svName.empty())
+        return false;
+    for (char c : svName) {
+        if (!std::isalnum((unsigned char)c) && c != '_')
+            return false;
+    }
+    if (uDot == sv.npos)
+        return true;
+    std::string_view svQualifier = sv.substr(uDot + 1);
+    return !svQualifier.empty() && svQualifier.find_first_of(" \t") == svQualifier.npos;
+}
+
+// Reads the VALUE of an item: an SQLCODE, or rc:V for a CLI call. The names of
+// CLI calls begin with "SQL", those of administrative calls with "sql".
+bool _parseValue(std::string_view svValue, std::string_view svCall, db2Fault* pfault)
+{
+    if (svValue.substr(0, 3) != "rc:")
+        return _parseInt(svValue, &pfault->iValue);
+    pfault->bRaw = true;
+    if (!_parseInt(svValue.substr(3), &pfault->iValue))
+        return false;
+    // An administrative call takes no raw value, and a CLI call would return
+    // another value than the one written when it does not fit.
+    return svCall.substr(0, 3) == "SQL" && (SQLRETURN)pfault->iValue == pfault->iValue;
 }
 
 // Items that do not parse are reported once on standard error and ignored:
@@ -73,7 +112,7 @@
         size_t uAt = svItem.find('@');
         size_t uEq = svItem.find('=');
         FaultItem item{};
-        bool boOk = uAt != svItem.npos && uEq != svItem.npos && uAt < uEq && uAt > 0;
+        bool boOk = uAt != svItem.npos && uEq != svItem.npos && uAt < uEq && _isCall(svItem.substr(0, uAt));
         if (boOk) {
             item.strCall = std::string(svItem.substr(0, uAt));
             std::string_view svOcc = svItem.substr(uAt + 1, uEq - uAt - 1);
@@ -82,14 +121,10 @@
                 svOcc.remove_suffix(1);
             }
             int32_t iOcc = 0;
-            boOk = _parseInt(svOcc, &iOcc) && iOcc >= 1;
+            // A plus in front is a mistyped "N+", not a sign.
+            boOk = svOcc.substr(0, 1) != "+" && _parseInt(svOcc, &iOcc) && iOcc >= 1;
             item.uOccurrence = (unsigned)iOcc;
-            std::string_view svValue = svItem.substr(uEq + 1);
-            if (svValue.substr(0, 3) == "rc:") {
-                item.fault.bRaw = true;
-                svValue.remove_prefix(3);
-            }
-            boOk = boOk && _parseInt(svValue, &item.fault.iValue);
+            boOk = boOk && _parseValue(svItem.substr(uEq + 1), item.strCall, &item.fault);
         }
         if (boOk)
             gvFaults.push_back(item);
